When `confirm` asks for several failing replays, shrinking can keep a sequence that failed only once, because the failures may come after different numbers of inputs and the last one alone sets the length. Make the kept sequence one within which every confirming replay failed, with superstates, record and replay number from a replay that gave exactly those inputs. Results with `confirm` at 1 stay the same.

`improves` counts failing replays until `fails` reaches `needed`, then trims the candidate to the `inputs_given` of the replay that completed the count. Earlier failing replays contribute only to the count, and where they failed is forgotten. With an implementation that does not always fail at the same point, the sequence stored in `best_` can therefore be shorter than what the earlier failures needed. `confirm` is there so that only reproducible failures are kept, yet the trimmed sequence may have a single failing replay behind it.

Take a candidate of 6 inputs, a best of 8, `confirm` at 2, and two first replays that fail after 4 inputs and then after 2. Today `best_` becomes the first 2 inputs with `best_replay_number_` 2, although the first replay got through those 2 inputs without failing. With the change, `best_` becomes the first 4 inputs with replay number 1: one replay failed at the end of those 4 and the other failed inside them. If the failures come in the opposite order, after 2 and then after 4, both versions keep 4 inputs and replay number 2.

The right length is the largest `inputs_given` among the failing replays counted, since that is the shortest prefix containing all of those failures. I considered replaying the trimmed prefix until it has enough failures of its own, but that spends budget on something the existing replays already show. Storing the whole candidate would be safe too, but it gives up trimming that is justified. So I remember the failing replay that gave the most inputs and use it once the count is complete. It has to be the whole `Replay` together with its number, because the superstates, the record and the number must all describe the run whose inputs are kept.

On a tie I let the later replay win. That matches the present choice when all failures come at the same point, so the record and the number do not change there. With `needed` at 1, the first failure is also the longest, and the result is the same as today. Passing replays in between are skipped as before, and a refusal still breaks out of the loop, even when a failure has been counted before it. The shorter prefix is no longer marked in `decided_`, which is desirable: if the search proposes it later, it gets replays of its own instead of being rejected by the lookup. That can change how many replays a search makes, but only when the confirming failures differ in length.

A test should use `confirm` at 2 with a scripted replay function that fails after 4 and then after 2 inputs, and check the best inputs, superstates, record and replay number together. It should also cover the opposite order and a tie, where the later record is expected. Finally, it should check that the 2-input prefix is still undecided after the first case.

@@ -46,6 +46,10 @@
   const unsigned needed = std::max(1u, limits_.confirm);
   const unsigned attempts = std::max(limits_.tries, needed);
   unsigned fails = 0;
+  // The failing replay that gave the most inputs so far, and its number. Failures may come after
+  // different numbers of inputs, and only this many inputs hold all of them.
+  Replay longest;
+  std::size_t longest_number = 0;
   // With 5 tries and 2 failures needed, 4 tries without a failure end the loop, since 2 > 5 - 4.
   for (unsigned attempt = 0; attempt < attempts; ++attempt) {
     // Too few replays left to fail as often as needed.
@@ -56,19 +60,26 @@
       decision = ReplayOutcome::not_applicable;
       break;
     }
-    if (replay.outcome != ReplayOutcome::fails || ++fails < needed) continue;
+    if (replay.outcome != ReplayOutcome::fails) continue;
+    // Of two replays that gave equally many inputs, the later one is kept.
+    if (replay.inputs_given >= longest.inputs_given) {
+      longest = std::move(replay);
+      // `replay_once` has already counted this replay, so the first one is number 1.
+      longest_number = replays_;
+    }
+    if (++fails < needed) continue;
     decided_[candidate] = ReplayOutcome::fails;
-    // The run failed before its last inputs: those are not needed.
+    // No failure needed the inputs after those of the longest failing replay.
     std::vector<std::string> failing(
-        candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(replay.inputs_given));
-    // A candidate of 6 inputs that failed after 4 decides both the 6 and the first 4.
+        candidate.begin(), candidate.begin() + static_cast<std::ptrdiff_t>(longest.inputs_given));
+    // A candidate of 6 inputs that failed after 4 decides both the 6 and the first 4. If a second
+    // failure was needed and came after 2, the first 2 stay undecided: they failed only once.
     decided_[failing] = ReplayOutcome::fails;
     if (failing.size() >= best_.size()) return false;
     best_ = std::move(failing);
-    best_superstates_ = std::move(replay.superstates);
-    best_record_ = std::move(replay.record);
-    // `replay_once` has already counted this replay, so the first one is number 1.
-    best_replay_number_ = replays_;
+    best_superstates_ = std::move(longest.superstates);
+    best_record_ = std::move(longest.record);
+    best_replay_number_ = longest_number;
     return true;
   }
   // Reached after a refusal or with too few failures; later calls then return at the lookup above.
